On Windows, a watched socket that stays ready can stop being reported. If its callback has run in the current round and a menu, dialog or other nested loop then starts before the round ends, the watch stays silent until some other socket check arrives or the nested loop closes. If the thread's message queue is full when the loop asks to check a socket again, that request is simply lost. A ready watch should keep being called in both situations, because an upload or connection that stalls behind an open menu looks like a network failure.

The contract here is level-triggered: while a watched socket stays ready, its callback keeps coming. The messages from Winsock do not provide that by themselves, so after each callback the loop has to arrange another look at the socket. Inside a round that look goes into `deferred` through `Defer`, and elsewhere it is posted as `kWmCheck` through `PostCheck`. I find that both routes can leave a ready watch with nobody to look at it again.

The first weakness is in who empties `deferred`. `PostDeferred` runs at the end of the outer round, and also at the top of `Check` when the message did not come from the round. If a later message in the same round opens a menu or a dialog, the end of the round does not arrive until that loop closes. The modal loop then rescues the waiting looks only if some other socket message happens to reach `Check`. With one active socket, there may be no such message.

A writing socket shows this best. Suppose watch 3 asks for `kWrite`, its callback sends a small chunk, and the socket is still writable. Winsock reports `FD_WRITE` again only after a send has failed with `WSAEWOULDBLOCK`, so no new notification is due. Today `deferred` holds 3, the menu opens, and watch 3 is silent for as long as the menu is up. The comment at the top of the file promises that everything keeps flowing inside those loops, and this case breaks that promise.

The second weakness is in `PostCheck`, which ignores the result of `PostMessageW`. The queue has a limit, 10,000 messages by default, and a post into a full queue fails. `PostDeferred` makes this worse, because it calls `deferred.clear()` whether or not the posts succeeded. If `deferred` is 3 and 4 when the queue is full, both posts fail, the list becomes empty, and neither id is remembered anywhere. The same loss hits a new watch, since `LookAgain` is only a call to `PostCheck`.

The file already has an answer to a refused post in another place: `kRetryWakeTimer` exists because a wake-up that could not be posted is tried again. A timer suits both of my problems. It needs no room in the queue, and any loop that dispatches this thread's messages, including the one behind a menu, also dispatches `WM_TIMER` to the hidden window. So I want one rule: whenever a look is waiting in `deferred`, a timer stands behind it.

I give that timer its own number, `kLookTimer` with value 2, instead of sharing `kRetryWakeTimer`. The existing handler kills its timer and drains the posted tasks, and the waiting looks have a different lifetime: they may have to survive a tick. With a shared number, each side could stop the timer while the other still needs it. The interval of 10 milliseconds matches the existing retry.

One alternative is to post every look at once and drop the deferral. That would put the look back into the queue the current round is still reading, where the once-per-round rule would only defer it again, so a menu opened after that point would leave it stranded just as today. Calling the callbacks straight from the timer is also possible, but it would bypass the checks in `Check`. Posting `kWmCheck` from the tick keeps a single path to the callbacks.

`PostCheck` therefore falls back to `Defer` when the post fails, and `Defer` starts the timer if it is not already running. `PostDeferred` must then not iterate over a vector that `PostCheck` may append to, nor clear it afterwards. It swaps `deferred` into a local vector first and posts from there. In the example with 3 and 4 and a full queue, both ids end up back in `deferred` in the same order, and a later tick or the end of the next round tries them again.

The tick has to respect the round. When RunOnce's outer round dispatches it, `from_round` is true and the looks stay where they are, because the end of the round is about to post them. When any other loop dispatches it, `PostDeferred` runs at once. For watch 3 behind the open menu, this means `kWmCheck` with `wParam` 3 is posted on the first tick, and from then on `Check` posts each further look directly.

I do not stop the timer at the end of every round. A busy socket defers a look in each round, and that would cost a `SetTimer` and a `KillTimer` every time. Instead, the tick itself stops the timer when it finds `deferred` empty, so an idle loop gets at most a tick or so after its last deferral. If `SetTimer` fails, `look_timer` stays false and the next `Defer` tries again. A look for a watch that has since been removed is harmless, because `Check` looks the id up in `watches_`, and a tick that arrives after `KillTimer` finds nothing to do.

Timer messages have low priority, so a tick comes only once the queue has no posted messages or input ahead of it. That is acceptable for a full queue, because room appears as the queue empties, and the end of each outer round also retries. The comments on `Check`, `deferred` and the top of the file should say where a waiting look goes, since "the next round" is no longer the whole story.

Two tests would pin this down. In the first, a writable socket is watched for `kWrite` and, after its callback has run in a round, a posted task calls `RunUntil` from inside that same round; the watch must be called again before the inner call times out. In the second, the test fills the thread's queue until `PostMessageW` fails, watches a socket that is already ready, and then runs the loop; the callback must arrive. A third check worth having is that a ready watch is still called at most once per outer round, so the timer does not weaken that rule.

@@ -14,6 +14,10 @@
 // once-per-round rule applies only to the messages RunOnce dispatches itself, so everything keeps
 // flowing inside those loops; and "process pending messages" called from inside any dispatch
 // takes only the hidden window's messages, never the input an open menu or dialog waits for.
+//
+// A look that has to wait (for the next round, or for room in a full message queue) is kept in
+// a list with a timer on the hidden window behind it. Those other loops dispatch timers too, so
+// the look is made whichever loop is running by then.
 #include "platform/poll_event_loop.h"
 
 #include <winsock2.h>
@@ -34,6 +38,8 @@
 constexpr UINT kWmCheck = WM_APP + 3;   // wParam: a watch to look at again
 constexpr UINT_PTR kRetryWakeTimer = 1; // a wake-up that could not be posted is tried again
 constexpr UINT kRetryWakeMs = 10;
+constexpr UINT_PTR kLookTimer = 2;      // looks are waiting to be posted
+constexpr UINT kLookMs = 10;
 constexpr wchar_t kClassName[] = L"KivoLoopWindow";
 
 std::vector<std::pair<int, std::function<bool(MSG&)>>>& Filters() {
@@ -108,6 +114,8 @@
         if (w == kRetryWakeTimer) {
           KillTimer(window, kRetryWakeTimer);
           loop->DrainPosted();
+        } else if (w == kLookTimer) {
+          native.OnLookTimer(from_round);
         }
         return 0;
       case kWmSocket: {
@@ -128,7 +136,8 @@
   // Calls the watch back if its socket is ready for what it watches, and asks to look again
   // afterwards while it stays ready. A message RunOnce dispatched calls a watch at most once
   // per round, as poll() calls each descriptor once: another look waits for the next round.
-  // Elsewhere (inside a modal loop) the look again is posted at once.
+  // Elsewhere (inside a modal loop) the look again is posted at once, and so are the looks the
+  // interrupted round had put off: by the first check made there, or else by the look timer.
   static void Check(PollEventLoop& loop, WatchId id, bool from_round) {
     Native& native = *loop.native_;
     if (!from_round) native.PostDeferred();
@@ -158,17 +167,34 @@
   // A look asked for by a new watch or more events watched: within a round, the posted look
   // meets the once-per-round rule like any other.
   void LookAgain(WatchId id) { PostCheck(id); }
-  void PostCheck(WatchId id) { PostMessageW(window, kWmCheck, static_cast<WPARAM>(id), 0); }
+  // A full queue (10,000 messages) refuses the message. The look must not be lost then, as
+  // nothing else may prompt one while the socket simply stays ready: it waits in |deferred|.
+  void PostCheck(WatchId id) {
+    if (!PostMessageW(window, kWmCheck, static_cast<WPARAM>(id), 0)) Defer(id);
+  }
+  // Keeps a look for later. The end of the outer round posts it; the timer does so when
+  // another loop (a menu's, a dialog's, a nested round) is running instead.
   void Defer(WatchId id) {
+    if (!look_timer) look_timer = SetTimer(window, kLookTimer, kLookMs, nullptr) != 0;
     for (WatchId d : deferred) {
       if (d == id) return;
     }
     deferred.push_back(id);
   }
-  // Looks deferred to the next round are posted now: a modal loop runs instead of that round.
+  // Posts the waiting looks, at the end of the round or from a loop that runs in its place.
+  // PostCheck puts those the queue has no room for back into |deferred|.
   void PostDeferred() {
-    for (WatchId id : deferred) PostCheck(id);
-    deferred.clear();
+    std::vector<WatchId> looks;
+    looks.swap(deferred);
+    for (WatchId id : looks) PostCheck(id);
+  }
+  // Within a round the looks are left for its end, which is near. The timer runs on while any
+  // are waiting and is stopped here, not after each round: a busy socket defers in every round.
+  void OnLookTimer(bool from_round) {
+    if (!from_round) PostDeferred();
+    if (!deferred.empty()) return;
+    KillTimer(window, kLookTimer);
+    look_timer = false;
   }
 
   HWND window = nullptr;
@@ -177,7 +203,8 @@
   bool round_dispatch = false;       // RunOnce is dispatching a message to |window|
   int dispatch_depth = 0;            // nested dispatches of RunOnce (handlers running)
   std::set<WatchId> checked;         // watches called back in this round
-  std::vector<WatchId> deferred;     // to look at in the next round
+  std::vector<WatchId> deferred;     // looks to post at the round's end or by the timer
+  bool look_timer = false;           // kLookTimer is running
 };
 
 PollEventLoop::PollEventLoop()
@@ -307,6 +334,7 @@
   DrainPosted();
   if (outer) {
     native.in_round = false;
+    // Looks that a full queue refuses stay deferred; the next round's end tries them again.
     native.PostDeferred();
   }
 }
